The drawing helper tests do far more image work than their checks need. The dark-rule test builds a fresh one-pixel image for every entry of its table and runs the silhouette code three times on each, so its cost grows with every entry added. The two edge tests read their results through a general per-pixel accessor, which checks bounds and looks up the format on every read.

Make these loops cheaper, so that growing the table or the surfaces stays inexpensive. Every present check must remain, with the same expected values and the same failure messages.

The hot path here is the checking itself. In the dark-rule test, each turn of the loop over `cases` allocates a 1x1 `Format_ARGB32` image, sets its only pixel, and calls `DrawState::silhouette` three times: by luminance, by `NearerBlack`, and by `NearerBlack` with a mask colour. Each call returns a new `QImage`, of which a single pixel is read. So every table entry costs four images and three calls, nearly all of it set-up and not pixel classification.

The silhouette is defined pixel by pixel: a dark pixel becomes the given colour and any other becomes transparent. Nothing in that rule depends on neighbouring pixels, so the cases can share one image. I put them side by side in a single row, `count` pixels wide and one high, and run each of the three rules once over it. That makes one source image and three calls in total, however many entries the table has. An extra entry then costs one `setPixel` and three reads.

Take the last entry, `qRgb(255, 0, 255)`, which is dark by luminance but light by `NearerBlack`. Today it gets its own image, and pixel (0, 0) of the three results is compared with `ink.rgba()`, giving true, false and false. In the row it sits at `x = count - 1`, and the same three comparisons at that `x` must again give true, false and false. For the mask colour `qRgb(0, 0, 200)`, the third check still expects false whatever the table says about `NearerBlack`, because the condition on `c.pixel` stays as it is.

I keep `pixel()` for reading the silhouettes. The header promises which pixels are coloured and which are transparent, but it names no format for the returned image, so casting its scan line to `QRgb` would build an assumption into the test. There are only three such reads per entry, and the saving in this test comes from the calls to `silhouette`, not from the reads.

The edge tests are different, because they create `img` and `two` themselves as `Format_RGB32`. There the layout is known, and the reads are what repeats: 30 for the 6x5 ring and 400 for the 20x20 surface of ratio 2. `QImage::pixel()` validates the coordinates and dispatches on the format each time. Fetching the row once with `constScanLine` leaves only an array read in the inner loop. I choose `constScanLine` over `scanLine` because it never detaches the image.

One detail needs care. The top byte of an `RGB32` pixel is not meaningful, and `pixel()` always reports it as 0xff. The raw word therefore has to be combined with `0xff000000` before it is compared with values from `qRgb`. At (16, 0) on the ratio 2 surface, `inBox` is true, so the expected value is `light`, 0xffffffff. `two.pixel(16, 0)` gives that today, and the raw word with its alpha bits set gives the same value even if the painter were to leave another top byte there.

I considered building an expected image and comparing it whole with `==`. That would be quick when everything matches, but a mismatch would no longer say where it is unless a second loop searched for it. Keeping one `EXPECT_EQ` per pixel preserves the coordinates in the message, and the dark-rule checks keep printing the offending colour in hex.

The checks pin down what they did before, with one small shift: the silhouette is now taken of a row and not of a lone pixel. That makes the test slightly stricter, since a result written to the wrong column would show up, whereas a 1x1 image could not reveal it. The absolute saving is probably modest at the present sizes. The main gain is that a longer table no longer multiplies the image work.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+namespace {
+// The alpha bits of a Format_RGB32 pixel are undefined in memory; QImage::pixel() reports them set.
+const QRgb alphaBits = 0xff000000;
+
+// One row of a Format_RGB32 image, for loops that would otherwise call QImage::pixel() each time.
+const QRgb* rgb32Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+}
 
 TEST(DrawState, DarkRulesAndMaskTable)
 {
@@ -23,15 +34,20 @@
         {qRgb(255, 0, 255), true, false},    // grey 127, but nearer to white
     };
     const QColor ink(1, 2, 3);
-    for (const Case& c : cases) {
-        QImage one(1, 1, QImage::Format_ARGB32);
-        one.setPixel(0, 0, c.pixel);
-        EXPECT_EQ(DrawState::silhouette(one, ink).pixel(0, 0) == ink.rgba(), c.darkByLuminance) << std::hex << c.pixel;
-        EXPECT_EQ(DrawState::silhouette(one, ink, DrawState::Dark::NearerBlack).pixel(0, 0) == ink.rgba(),
-                  c.darkByNearerBlack) << std::hex << c.pixel;
-        EXPECT_EQ(DrawState::silhouette(one, ink, DrawState::Dark::NearerBlack, QColor(0, 0, 200)).pixel(0, 0)
-                      == ink.rgba(),
-                  c.darkByNearerBlack && c.pixel != qRgb(0, 0, 200)) << std::hex << c.pixel;
+    // All cases side by side in one row, so that each rule runs once and not once per case.
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    QImage row(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x)
+        row.setPixel(x, 0, cases[x].pixel);
+    const QImage byLuminance = DrawState::silhouette(row, ink);
+    const QImage byNearerBlack = DrawState::silhouette(row, ink, DrawState::Dark::NearerBlack);
+    const QImage masked = DrawState::silhouette(row, ink, DrawState::Dark::NearerBlack, QColor(0, 0, 200));
+    for (int x = 0; x < count; ++x) {
+        const Case& c = cases[x];
+        EXPECT_EQ(byLuminance.pixel(x, 0) == ink.rgba(), c.darkByLuminance) << std::hex << c.pixel;
+        EXPECT_EQ(byNearerBlack.pixel(x, 0) == ink.rgba(), c.darkByNearerBlack) << std::hex << c.pixel;
+        EXPECT_EQ(masked.pixel(x, 0) == ink.rgba(), c.darkByNearerBlack && c.pixel != qRgb(0, 0, 200))
+            << std::hex << c.pixel;
     }
 }
 
@@ -46,11 +62,13 @@
     }
     // Top and left light; the bottom and right sides, with the top-right and bottom-left corners, dark.
     const char* expected[] = {"......", ".LLLD.", ".L..D.", ".DDDD.", "......"};
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        const QRgb* pixels = rgb32Row(img, y);
         for (int x = 0; x < 6; ++x) {
             const char e = expected[y][x];
-            EXPECT_EQ(img.pixel(x, y), e == 'L' ? light : e == 'D' ? dark : back) << x << "," << y;
+            EXPECT_EQ(pixels[x] | alphaBits, e == 'L' ? light : e == 'D' ? dark : back) << x << "," << y;
         }
+    }
 
     // On a surface of ratio 2 a one-pixel line is two device pixels thick, in the same place.
     QImage two(20, 20, QImage::Format_RGB32);
@@ -61,10 +79,12 @@
         Edges::line(p, 1, 3, 6, 3, QColor(dark));
         Edges::box(p, 8, 0, 9, 1, QColor(light));
     }
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        const QRgb* pixels = rgb32Row(two, y);
         for (int x = 0; x < 20; ++x) {
             const bool onLine = x >= 2 && x < 12 && y >= 6 && y < 8;
             const bool inBox = x >= 16 && x < 20 && y < 4;
-            EXPECT_EQ(two.pixel(x, y), onLine ? dark : inBox ? light : back) << x << "," << y;
+            EXPECT_EQ(pixels[x] | alphaBits, onLine ? dark : inBox ? light : back) << x << "," << y;
         }
+    }
 }
